BM_DeformedPlane128 publishes a normal timing even when the plane's vertex buffer cannot be made, or when the ripple call throws or times out. The benchmark should instead end with an error giving the reason, so that a broken build is never read as a measurement.

The loop in BM_DeformedPlane128 calls dp::createMeshPlane, hands plane.object to benchmark::DoNotOptimize and goes round again. It looks at neither the handle nor the outcome of the script call. createMeshPlane returns an empty handle when the buffer cannot be made, and DoNotOptimize accepts a null pointer just as readily as a valid one. A script exception or time-out goes to standard error and to ScriptHost::failureListener, which this benchmark leaves unset. The compile check before the loop covers neither case, because both arise only when the plane is built.

I use failureListener because the returned handle is probably not enough: a plane whose displacement call was aborted is probably still built, only flat or partly displaced. The listener keeps just the first line, since that is the one closest to the cause. Testing the handle remains necessary, because a failed buffer is not a script error. I test the script failure first, as its text is more specific. Calling ripple once before the loop would be simpler, but it would miss a failure in a later iteration.

Take a ripple call that exceeds the host's default limit of 5 seconds. At present, the iteration counts and the benchmark reports a time of about 5000 ms as if it were the cost of a plane. With the change, the listener stores the error line, and SkipWithError reports it after that first iteration. If plane.object is null instead, the present loop times the failing call over and over, whereas the new loop stops with a message about the vertex buffer.

SkipWithError does not leave a range-based loop by itself, so each branch also needs a break. The string that the listener captures by reference has to outlive the host, so I declare it before the host. A successful iteration gains only two cheap tests, which are negligible beside building a 128 x 128 plane. To check this by hand, a script exception placed temporarily in ripple should yield an error entry carrying the script's message, while the unmodified scriplet should still yield a timing.

@@ -141,6 +141,9 @@
     {
         dp::Runtime rt;
         rt.device = d;
+        // The first script error line of the run. Declared before host, whose failure listener
+        // refers to it.
+        std::string scriptFailure;
         // The scriplet below can call only what these registration calls expose.
         dp::ScriptHost host(rt, [](asIScriptEngine* engine, dp::ScriptHost& h) {
             dp::registerStringApi(engine, h);
@@ -169,10 +172,24 @@
         if (!ok) {
             state.SkipWithError(errors.c_str());
         } else {
+            host.failureListener = [&scriptFailure](const std::string& line) {
+                if (scriptFailure.empty())
+                    scriptFailure = line;
+            };
             for (auto _ : state) {
                 // Each iteration builds a new plane, so the timing covers the script call and the
                 // buffer build every time.
                 dp::VertexBufferHandle plane = dp::createMeshPlane(rt, 128, 128, "ripples", "ripple");
+                // A failed build must not count as a timing. SkipWithError does not leave the loop
+                // by itself.
+                if (!scriptFailure.empty()) {
+                    state.SkipWithError(scriptFailure.c_str());
+                    break;
+                }
+                if (!plane.object) {
+                    state.SkipWithError("cannot make the plane's vertex buffer");
+                    break;
+                }
                 benchmark::DoNotOptimize(plane.object);
             }
         }
